The trash page offers an Empty Trash button, but the button gives no idea of how much it would delete. Emptying cannot be undone, and a listed board can take many items with it, so the number of rows is a poor guide.

Pointing at the button should tell how many boards and how many items the list stands for, counting the items that were trashed along with a board. Assistive technology should get the same information. It should read naturally in the current language, leave out a zero count, and match the list after each refresh of the visible page.

The button's visibility is the only thing `sync()` derives from the loaded entries. After `list_->sync()` it asks whether `list_->entries()` is empty and shows or hides `empty_` accordingly. Its label is the fixed text `TextId::EmptyTrash`. A trash with one stray note and a trash with forty boards therefore present exactly the same button, although the action behind it deletes files for good and leaves no undo step.

The number of rows does not settle the question either. The list has one row per trashed board and one per item trashed on its own, and a `query::TrashEntry` of kind `Board` carries a `count` of the items marked as trashed with that board. One row can therefore stand for a single empty board or for hundreds of images. The information is already loaded when `sync()` reaches the button, so what is missing is only a sum and a place to show it.

I put the totals in the button's tooltip and in its accessible description. The secondary line of the heading is the obvious alternative, but the comment at the top says that the heading is refreshed only if needed, whereas counts can change with any library change. Putting them there would mean replacing the heading widget far more often. A new label in the header row would avoid that, but it would take width from the heading and the button, and translated texts can be long. The tooltip leaves the layout alone and appears exactly where the user is about to act.

The confirmation question would be another sensible home for the numbers. However, `confirm_empty_trash` takes the window, the callback and the asker, and has no parameter for a summary, so that would be a change to the dialog's interface. The tooltip answers the question before the dialog opens, and it does not stand in the way if the dialog gains the same text later.

The counting needs two separate totals. A board entry adds one to the boards and its `count` to the items, while an item entry adds one to the items. For two boards with counts of 3 and 0 plus one note trashed on its own, `sync()` today only finds that the entries are not empty and shows the button. With the change, `count_totals` gives 2 boards and 4 items, and the English tooltip probably reads "2 boards · 4 items", depending on the exact plural forms in the table.

A zero count should not appear, because "0 boards · 1 item" is noise. With a single trashed note and no board, `totals_text` skips the board part and its separator and gives "1 item". With one empty board it gives "1 board". Both totals can be zero only when there are no entries at all. In that case `sync()` does not describe the button and hides it, so no empty tooltip is ever set. A text from an earlier sync may remain on the hidden button, but it is replaced before the button is shown again, because the description comes before `setVisible`.

For the words I use the existing plural triples `NBoards` and `NItems` through `plural`, which chooses the form by the rule of the current language. That matters for Ukrainian, for instance, where a simple choice between singular and plural is not enough. No new entry in the text tables is needed. I join the parts with a middle dot, since `DetailDeletedWhen` already separates a detail from its deletion time that way, and a dot needs no translated conjunction.

The button's label is set together with the heading, but the description has to be renewed on every sync that gets past the early return. The counts can change while the language stays the same, and the language can change while the counts stay the same. Doing it unconditionally covers both without remembering another value. The extra cost is one pass over entries that are already in memory, followed by a short string, which is small beside loading the list.

I set the tooltip with `set_text_tooltip`, which shows a text exactly as written. Since that helper may wrap the text to keep it from being read as markup, I also give the plain text to `setAccessibleDescription`, so that a screen reader does not depend on how the tooltip is stored. One limit is worth checking: an item trashed on its own before its board was trashed probably appears neither as a row nor in the board's `count`. The totals therefore describe what the list accounts for, and I word the comments that way.

A test should show the page with two boards and one separate item and compare the accessible description with the text built from `plural`. It should then cover a trash with only an item and one with only an empty board, to pin down that the zero part and the separator disappear. A further case should switch the language, call `sync()` on the visible page and expect the new wording with the same numbers. Finally, the button must still be hidden once the entries are gone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a heading row above the trash list and keeps both in step with the library, the
  * language and the theme mode. Showing the page or calling sync() on a visible one refreshes the
- * heading if needed, then the list, then the button's visibility. Emptying goes through a
- * confirmation dialog before the owner is told.
+ * heading if needed, then the list, then the button: its tooltip says how many boards and items
+ * the list stands for, and it hides when there are none. Emptying goes through a confirmation
+ * dialog before the owner is told.
  */
 #include "trash/trash_page.hpp"
 
@@ -10,10 +11,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/page_heading.hpp"
 #include "dialogs/dialog_parts.hpp"
 #include "i18n/i18n.hpp"
+#include "tessarine/library/query/trash_entries.hpp"
 #include "theme/kit_theme.hpp"
 #include "theme/theme_palette.hpp"
 #include "trash/empty_trash_dialog.hpp"
@@ -21,6 +26,40 @@
 #include "trash/trash_style.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// What the rows of the list stand for: a board's row also stands for the items trashed with it.
+struct TrashTotals {
+  std::uint64_t boards = 0;
+  std::uint64_t items = 0;
+};
+
+TrashTotals count_totals(const std::vector<query::TrashEntry>& entries) {
+  TrashTotals totals;
+  for (const query::TrashEntry& entry : entries) {
+    if (entry.kind == query::TrashEntry::Kind::Board) {
+      ++totals.boards;
+      totals.items += entry.count;
+    } else {
+      ++totals.items;
+    }
+  }
+  return totals;
+}
+
+// The boards, then the items, in the current language; a count of zero is left out.
+QString totals_text(const TrashTotals& totals) {
+  std::string text;
+  if (totals.boards > 0) text = plural(TextId::NBoards, totals.boards);
+  if (totals.items > 0) {
+    if (!text.empty()) text += " · ";
+    text += plural(TextId::NItems, totals.items);
+  }
+  return qstr(text);
+}
+
+}  // namespace
 
 TrashPage::TrashPage(const TrashSource& source, TrashIntents& intents, QWidget* parent)
     : QWidget(parent), intents_(intents) {
@@ -33,7 +72,7 @@
   header_->setContentsMargins(trash_style::kHeaderSideMargin, 0, trash_style::kHeaderSideMargin, 0);
   header_->setSpacing(trash_style::kHeaderGap);
   // The label stays blank until sync() sets it together with the heading, in the language of that
-  // moment.
+  // moment. The tooltip holds counts, so sync() renews it each time and not only with the heading.
   empty_ = dialog_button("empty-trash", QString(), this);
   empty_->setCursor(Qt::PointingHandCursor);
   header_->addStretch(1);
@@ -71,7 +110,14 @@
   }
   list_->sync();
   // Comes after the list's sync, as it reads the entries that sync has just loaded.
-  empty_->setVisible(!list_->entries().empty());
+  const std::vector<query::TrashEntry>& entries = list_->entries();
+  if (!entries.empty()) {
+    const QString totals = totals_text(count_totals(entries));
+    set_text_tooltip(empty_, totals);
+    // Screen readers get the plain text, however the tooltip is stored.
+    empty_->setAccessibleDescription(totals);
+  }
+  empty_->setVisible(!entries.empty());
 }
 
 void TrashPage::showEvent(QShowEvent* event) {
